A form is placed against the work area once, when it is centred, and it stays at those coordinates afterwards. If the user changes the display resolution or moves the taskbar while the program runs, the caption or the buttons can end up behind the taskbar or past the screen edge.

A form with a border should come back inside the work area of its own monitor after such a change, moving no further than needed and keeping its size. A minimised or maximised form should do so when it is restored. Borderless forms should stay where they are.

`CenterOnScreen` computes a rectangle from `WorkArea()` with `layout::CentredInArea` and passes it to `SetBounds`. That is correct at the moment of the call, but the result depends on the work area as it is then. The form does not react when the work area changes later, because `OnMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. The coordinates simply go stale.

Take a form 640 wide and 480 high that stands at left 300, top 0, on a work area of 1920 by 1040 that starts at 0, 0. The user moves a 40-pixel taskbar from the bottom edge to the top, so the work area now starts at top 40. Today the form keeps top 0, and the upper 40 pixels, which include its caption, lie behind the taskbar. With the new handling the top becomes 40 and the left stays 300.

Calling `CenterOnScreen` again on each change would be the shortest solution, but I reject it. It would throw away a position that the user chose by dragging the form, and it would move forms that were never centred. The form should only make the smallest move that brings it back inside, and a form that already fits should not move at all.

That rule works on one axis at a time, so I put it into a small function, `HeldStart`, and call it for the left and the top. It computes the last start at which the whole length still fits, then clamps the current start between the area's start and that value. In the example the last permitted top is 40 plus 1040 minus 480, which is 600, so a top of 0 is clamped to 40 and a top of 500 would be left alone.

A form larger than the work area needs a decision, because no start makes it fit. `CenterOnScreen` already takes `keep` for this, and the bootstrap program passes `TopRight`. If I always kept the left side, a later screen change would undo that choice. So `HeldStart` takes a flag that aligns the far end instead. A form 1100 wide on an area of 1024 starting at 0 gets left 0 normally, and left -76 when the right side has to stay in sight.

The `keep` value therefore has to outlive the call to `CenterOnScreen`. A data member would be the usual place, but that changes the class declaration for something that only this implementation needs. I store it as a window property instead, set for `TopRight` and removed for `TopLeft`, so the most recent call decides. The property belongs to the window, which is also what the placement function receives.

Windows expects a program to remove its own properties before the window is destroyed. The destructor is the right place for that, just before `DestroyHandle()`. Removing a property that was never set is harmless, so no condition is needed there.

The work area has to be that of the monitor the form stands on. `WorkArea()` reads `SPI_GETWORKAREA`, which describes the primary monitor, so using it directly would pull a form from a second monitor onto the first. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the right monitor, and also a sensible one when the form's old monitor is gone. If `GetMonitorInfoW` fails, `WorkArea()` is still a reasonable fallback. Both functions turn a `RECT` into a `layout::Rect`, so they share one conversion, and `WorkArea()` returns the same values as before.

Two messages matter. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` reports many settings, among them the work area, with `SPI_SETWORKAREA` in `wParam`. I check for that value so that an unrelated setting does not move a form. Both messages are still passed on to `Control::OnMessage`, because the base class may have its own handling and the form only adds to it.

Minimised and maximised forms cannot be corrected at once. `GetWindowRect` on a minimised window returns the position of the icon state, and a maximised window is sized by Windows itself. What needs correcting in both cases is the position that the form returns to. I considered rewriting it through `SetWindowPlacement`, but that function also applies a show state and uses workspace coordinates, which makes it easy to show or activate a form by accident.

Instead, the form notes in a second property that a correction is due. When `WM_SIZE` arrives with `SIZE_RESTORED`, the property is taken off and the normal rule runs on the restored rectangle. `RemovePropW` returns the stored value, so testing and clearing are a single step, and ordinary resizing without the property set moves nothing. A form restored from minimised to maximised reports a different `wParam`, so the note remains until it really returns to its normal size.

Borderless forms are excluded through `border_`. The installer's background form is built with `BorderStyle::None`, and it probably covers the screen deliberately, so pushing it into the work area would leave a strip uncovered. Hidden forms need no special treatment. Windows sends these broadcasts to hidden top-level windows as well, and `SetWindowPos` without a show flag moves them without showing them. I also pass `SWP_NOACTIVATE` and `SWP_NOZORDER`, so a form that is disabled behind a modal one neither comes forward nor takes the focus.

One effect I accept is that a form which the user has deliberately pushed partly off the screen comes fully back when the work area changes. On recent Windows versions the outer rectangle of a sizeable form also includes a thin invisible frame, so a form lying flush against an edge can shift by a few pixels. Both happen only when the screen changes, and both are far less troublesome than a caption that cannot be reached.

A test can send the message directly, without touching the real display. It should place a bordered form so that its bottom lies below the work area, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the bottom to match the work area's bottom with the size unchanged. Further cases should pin down that another `wParam` moves nothing, that a borderless form stays put, that a minimised form is corrected after it is restored, and that an overwide form centred with `TopRight` keeps its right edge in sight. With several monitors, the expected area must be that of the form's own monitor.

@@ -6,7 +6,8 @@
  * before. While the form is inactive the focus is remembered in lastFocus_; on activation it is
  * placed there, or on the first tab-stop input, the default button or a fallback control. The form
  * records itself in Application's active and main form pointers and clears them when it is hidden
- * or destroyed.
+ * or destroyed. When the display or the work area changes, a form with a border is moved back
+ * inside the work area of its monitor; a minimised or maximised one is moved once it is restored.
  */
 #include "Form.h"
 
@@ -66,6 +67,49 @@
     if (Button* found = FindButton(*child, pred)) return found;
   }
   return nullptr;
+}
+
+// Window properties that concern a form's place. Any value but null means set; ~Form removes them.
+// CenterOnScreen was asked to keep the top right corner in sight.
+constexpr wchar_t kKeepRightProperty[] = L"KvFormKeepRight";
+// The screen changed while the form was minimised or maximised.
+constexpr wchar_t kHoldLaterProperty[] = L"KvFormHoldLater";
+
+layout::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Where a span of `length` starts after the shortest move into the area. One longer than the area
+// keeps its start in sight, or its end when `keepEnd` is set.
+int HeldStart(int start, int length, int areaStart, int areaLength, bool keepEnd) {
+  const int last = areaStart + areaLength - length;
+  if (last < areaStart) return keepEnd ? last : areaStart;
+  return std::clamp(start, areaStart, last);
+}
+
+// The work area of the monitor the window stands on, or of the nearest one when it is on none.
+layout::Rect WorkAreaAt(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return Form::WorkArea();
+  return ToRect(info.rcWork);
+}
+
+// Moves a window that reaches out of its monitor's work area back inside; its size stays.
+void HoldInWorkArea(HWND hwnd) {
+  // The present rectangle of a minimised or maximised window is not the one it returns to, so the
+  // move waits until the window is restored.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+    SetPropW(hwnd, kHoldLaterProperty, hwnd);
+    return;
+  }
+  RECT bounds{};
+  if (!GetWindowRect(hwnd, &bounds)) return;
+  const layout::Rect now = ToRect(bounds);
+  const layout::Rect area = WorkAreaAt(hwnd);
+  const bool keepRight = GetPropW(hwnd, kKeepRightProperty) != nullptr;
+  const int left = HeldStart(now.left, now.width, area.left, area.width, keepRight);
+  const int top = HeldStart(now.top, now.height, area.top, area.height, false);
+  if (left == now.left && top == now.top) return;
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The first control under `root`, in tab order, that may take the focus.
@@ -121,6 +165,9 @@
   // Clears Application's pointers to this form so that they never outlive it.
   if (app.activeForm_ == this) app.activeForm_ = nullptr;
   if (app.mainForm_ == this) app.mainForm_ = nullptr;
+  // Windows wants a window's properties removed before the window is destroyed.
+  RemovePropW(Handle(), kKeepRightProperty);
+  RemovePropW(Handle(), kHoldLaterProperty);
   DestroyHandle();
 }
 
@@ -157,12 +204,18 @@
   // Falls back to the whole primary screen when the work area cannot be read.
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
     work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+  return ToRect(work);
 }
 
 void Form::CenterOnScreen(layout::KeepInSight keep) {
   const layout::Rect placed = layout::CentredInArea({Width(), Height()}, WorkArea(), keep);
   SetBounds(placed.left, placed.top, placed.width, placed.height);
+  // The side is remembered with the window, so that a later change of the screen keeps the same
+  // one in sight.
+  if (keep == layout::KeepInSight::TopRight)
+    SetPropW(Handle(), kKeepRightProperty, Handle());
+  else
+    RemovePropW(Handle(), kKeepRightProperty);
 }
 
 namespace {
@@ -405,6 +458,19 @@
       Close();
       result = 0;
       return true;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // WM_SETTINGCHANGE is sent for many settings, and only a new work area concerns the form's
+      // place. A borderless form may cover the whole screen on purpose, so it is left alone.
+      if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && border_ != BorderStyle::None)
+        HoldInWorkArea(Handle());
+      return Control::OnMessage(message, wParam, lParam, result);
+    case WM_SIZE:
+      // Back at its normal size, the form makes up for a screen change that it could not follow
+      // while it was minimised or maximised.
+      if (wParam == SIZE_RESTORED && RemovePropW(Handle(), kHoldLaterProperty) && border_ != BorderStyle::None)
+        HoldInWorkArea(Handle());
+      return Control::OnMessage(message, wParam, lParam, result);
     case WM_ERASEBKGND:
       EraseBackground(reinterpret_cast<HDC>(wParam));
       result = 1;
